The check fuzz target compares a verdict's extra and missing cells, its equality and its minimal cost with an independent evaluation, but it ignores the findings on the answer's terms. A wrong cell list, implicant flag or redundancy flag on a term passes unnoticed, although these findings are told to the person who wrote the answer. For answers that are in the requested form, the target should also abort when the terms together stand for other cells than the answer does, or when a term's findings contradict the cells it stands for. Both forms should be covered.

The fuzz target reads an answer on every cell with an independent reader and sorts the disagreements into `extra` and `missing`. It holds those against the verdict, together with equality and the cost of a minimal answer. All of these are facts about the answer as a whole. `AnswerVerdict` also carries `terms`, and each `TermVerdict` holds `cells`, `implicant`, `prime`, `redundant`, `drop` and `wrongCell`. The target passes the verdict to `VerdictText::sentences` and throws the result away, so those fields can at most cause a crash there. Their values are not compared with anything.

The gap matters because the term findings are what tells someone which product to shorten or remove. Take two variables, the sum-of-products form and the codes 0, 0, 1, 1, which describe the function `A`. For the answer `A+A&B`, `extra` and `missing` are empty and the answer is equivalent. If the checker said that `A&B` is needed, the present checks would still pass, because they do not look at `redundant`.

I want the expectation to come from data the target already trusts. The loop has the independent value of the answer on each cell, so I record there whether the answer stands for that cell: where it is 1 for a sum of products, and where it is 0 for a product of sums. The union of the terms' `cells` must be exactly that set. This ties the cell lists to the independent reading, and the other findings can then be judged from the cell lists and the function's codes.

The obvious alternative is to read each `TermVerdict::text` with `ExpressionReference::Reader` and compare cell by cell. I decide against it because the header describes the text as literals joined by the form's operator without saying whether there are spaces around it, and the reader refuses spaces. A check on the text could therefore fail over notation rather than over a wrong finding. The union does have a limit: two terms with their cell lists swapped would still satisfy it.

For each term I call a cell barred when the function has the opposite value there: code 0 for a product, code 1 for a sum. A term is an implicant exactly when none of its cells is barred, and don't cares are never barred. `wrongCell` must be -1 for an implicant, and otherwise one of the term's own barred cells. With the same function and the answer `B`, the term stands for cells 1 and 3, and cell 1 has code 0. So `implicant` must be false and `wrongCell` must be 1; a value of 3 passes today and aborts afterwards.

Primality needs more care, so I check it in one direction. If a term is called prime, then for every variable that has one value on all its cells, flipping that variable must reach a barred cell; otherwise the literal could go. In the first example `A&B` stands for cell 3, and flipping `B` reaches cell 2, whose code is 1, so calling it prime aborts. I do not demand the converse, because a repeated literal such as `A&A` can be shortened although its cells cannot be widened. A non-empty `drop` must belong to an implicant that is not prime, as the header says.

Two kinds of term stay out of the widening test. A contradictory product such as `A&A'` has no cells, so nothing shows which variables it uses. A term on half the map is a single variable, and dropping it would leave no term to write; the header does not settle whether that counts as a literal that can be dropped. Of the primality checks, these get only the ones that a prime is an implicant and that `drop` is consistent.

Redundancy is only known when the answer equals the function, so I test it only then. I count how many terms stand for each cell. A term is redundant exactly when it is not the sole term on any cell the function requires. For `A+A&B` cell 2 has one term and cell 3 has two, so `A` is needed and `A&B` is redundant. I leave out answers with a single term, because without it there is no answer left to compare, and for a function with no required cells the meaning would be debatable.

The term checks run only when `inForm` is true, since the header promises terms only then, and they come after the existing comparisons so that a broader disagreement is reported first. They need `<algorithm>`, and the opening comment has to state the wider promise. Existing corpus inputs keep their meaning, because the bytes are read as before. The seeds worth keeping are an equal answer with a redundant term, an answer with a non-implicant, and both again as a product of sums.

@@ -4,11 +4,14 @@
 // verdict that agrees with an independent evaluation of the answer: equal
 // exactly when it differs on no cell that is not a don't care, `extra` and
 // `missing` the cells where it is 1 or 0 against the function, a minimal
-// answer as cheap as the minimum, and only syntax errors left unchecked.
+// answer as cheap as the minimum, and only syntax errors left unchecked. The
+// terms of an answer in its form must together stand for the cells the answer
+// stands for, and the findings on a term must agree with the term's cells.
 #include "check/AnswerChecker.h"
 #include "check/VerdictText.h"
 #include "tests/ExpressionReference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,59 @@
 {
     if (!condition)
         fail(what, answer);
+}
+
+// The terms of an answer in its form, against the cells the answer stands for
+// (`covered`: where it is 1, or where it is 0 for a product of sums).
+void agreeOnTerms(const AnswerVerdict &verdict, const std::vector<int> &codes,
+                  const std::vector<bool> &covered, MinimizationForm form,
+                  const std::string &answer)
+{
+    // The code of the cells no term may stand for; the other one's need a term.
+    const int barred = form == MinimizationForm::ProductOfSums ? 1 : 0;
+    const auto isBarred = [&](int m) { return codes[static_cast<std::size_t>(m)] == barred; };
+
+    // How many terms stand for each cell.
+    std::vector<int> counts(codes.size(), 0);
+    for (const TermVerdict &term : verdict.terms) {
+        for (const int m : term.cells)
+            ++counts[static_cast<std::size_t>(m)];
+    }
+    for (std::size_t m = 0; m < codes.size(); ++m)
+        agree((counts[m] > 0) == covered[m], "the terms' cells are not the answer's", answer);
+
+    const auto isSoleCover = [&](int m) {
+        const std::size_t cell = static_cast<std::size_t>(m);
+        return codes[cell] == 1 - barred && counts[cell] == 1;
+    };
+    for (const TermVerdict &term : verdict.terms) {
+        const std::vector<int> &cells = term.cells;
+        agree(term.implicant == std::none_of(cells.begin(), cells.end(), isBarred),
+              "a term is wrongly called an implicant or none", answer);
+        const bool wrongCellHolds =
+            std::find(cells.begin(), cells.end(), term.wrongCell) != cells.end() &&
+            isBarred(term.wrongCell);
+        agree(term.implicant ? term.wrongCell == -1 : wrongCellHolds, "a wrong cell differs",
+              answer);
+        agree(!term.prime || term.implicant, "a prime is no implicant", answer);
+        agree(term.drop.empty() || (term.implicant && !term.prime),
+              "a literal is dropped from a prime or from no implicant", answer);
+        // No cells show no variables, and half the map is a single variable,
+        // without which no term is left: neither is widened.
+        if (term.prime && !cells.empty() && 2 * cells.size() < codes.size()) {
+            for (int bit = 1; bit < static_cast<int>(codes.size()); bit <<= 1) {
+                const bool fixed = std::all_of(cells.begin(), cells.end(), [&](int m) {
+                    return (m & bit) == (cells.front() & bit);
+                });
+                agree(!fixed || std::any_of(cells.begin(), cells.end(),
+                                            [&](int m) { return isBarred(m ^ bit); }),
+                      "a prime can lose a literal", answer);
+            }
+        }
+        if (verdict.equivalent && verdict.terms.size() > 1)
+            agree(term.redundant == std::none_of(cells.begin(), cells.end(), isSoleCover),
+                  "a term's redundancy differs", answer);
+    }
 }
 
 } // namespace
@@ -59,6 +115,7 @@
 
     std::vector<int> extra;
     std::vector<int> missing;
+    std::vector<bool> covered;
     for (int m = 0; m < cells; ++m) {
         std::vector<bool> values;
         values.reserve(static_cast<std::size_t>(n));
@@ -70,6 +127,7 @@
                   answer);
             return 0;
         }
+        covered.push_back(*value == (form == MinimizationForm::SumOfProducts));
         const int code = codes[static_cast<std::size_t>(m)];
         if (code == 0 && *value)
             extra.push_back(m);
@@ -84,5 +142,7 @@
                                verdict.answer.terms == checker.minimum().terms &&
                                verdict.answer.literals == checker.minimum().literals),
           "a minimal answer costs other than the minimum", answer);
+    if (verdict.inForm)
+        agreeOnTerms(verdict, codes, covered, form, answer);
     return 0;
 }
